The overheat tests press fire only on the keyboard, so nothing in them shows that the gun heats, locks and stays locked in the same way when the player uses the mouse or the joystick. The joystick check moves the ship for a single frame per value, so it never holds the stick or reaches an edge. The loss of control after destruction is also set up for the keyboard. Please run the heat, lock and lost-ship checks on mouse, keyboard and joystick, and check a held stick up to both edges, keeping the existing keyboard expectations.

The overheat tests start with `SetControlMode(2)` and press `KeyFire` directly. The helper `FirePresses` does the same: it sets the key, calls `UpdateShip`, records `gunTemperature` and releases the key. The heat sequence, the lock and its long countdown are therefore checked with one device. The fixture already knows how to press fire on the device in use, because `SetFire` chooses it from `GetControlMode`, but these tests bypass it.

This matters because the three readers are separate functions. The ship's interface declares `MouseControl`, `KeyboardControl` and `JoystickControl`, and each one reports fire and movement through its own pair of outputs. The gun rules are probably common code behind them, so the results should agree. That agreement is exactly what a player relies on, and a change that let the mouse or joystick reader get around the lock would pass the present overheat tests.

My main choice is to use googletest's value parameters, with the control mode as the parameter. The obvious alternative is a loop over 1, 2 and 3 inside each test. I don't want that for the heat sequence, because it depends on which frame the cooling step falls on. A loop would carry the cooling countdown from one device to the next unless `ResetShip` restores it, which would have to be checked first.

With parameters, each device gets its own call to `SetUp`, so the world starts again every time and the cooling begins from the same point. The expected numbers then need no adjustment per device. A failure also names the device in the test name, since I give the parameters readable names instead of bare indices. The new fixture derives from `PlayerShipTest`, so `Frame` and `SetFire` keep working as they do now.

The ninth press makes a good worked example. In keyboard mode the second cooling step takes the gun from 39 to 38, and the shot adds 5, so `gunTemperature` is 43 and `gunFn` is `Overheated`. Today that is pinned only for `KeyFire`. With the parameter set to 1 the same `Frame(true)` presses the mouse button, and with 3 it presses the joystick button, and both must also reach 43 and lock.

`FirePresses` has to follow the device, so it becomes a member of the new fixture and uses `Frame(true)` and `Frame(false)`. In mode 2 this gives the same calls in the same order as before: the lasers are reset, the key goes down, the ship updates, the temperature is recorded, the key goes up and the ship updates again. The keyboard run therefore keeps its meaning and its expectations.

The lock test changes in the same way. Its loop presses on odd frames and expects no laser in flight, and I only replace the direct key call and the `UpdateShip` after it with one `Frame` call. The checks inside the loop stay. Afterwards the gun is at 39, and the very next shot must lock it again, so that part also goes through `Frame`. Each device now has to meet the duration given in the test's name.

Steering needs a counterpart to `SetFire`, so I add `Steer` with a direction of 1, -1 or 0. For the keyboard it presses one arrow key and releases the other. For the joystick it uses raw values 65535, 0 and 32767, where 32767 is the centre that `SetFire` already uses. For the mouse it places the pointer 100 pixels to one side of the ship, or at `shipX` when the direction is 0.

There is a trap in combining the two helpers. `SetFire` centres the stick in mode 3, and `Steer` passes a released button, so whichever is called last decides the whole joystick state. I could store the stick position and the button in the fixture and merge them, but no test here needs to steer and fire in the same frame. A comment on `Steer` that states the limit is enough, and the fixture stays simple.

The parameterised fixture calls `Steer(0)` in `SetUp`. This plugs the joystick in and centres it before the first update, and puts the mouse pointer at the ship so that the mouse runs do not drift. The same setup matters for the lock test, which calls `UpdateShip` before it presses anything. `TearDown` releases fire, centres the device and unplugs the joystick, so the tests no longer need their own trailing key release, even when an assertion ends one early.

For a destroyed ship I want a check that cannot pass for the wrong reason. If a device failed to drive the ship at all, an unchanged `shipX` would prove nothing. The new test therefore steers right first and requires the ship to pass 312, then calls `DestroyShip` and steers both ways for three frames each. The position must not change. I do not assert anything about firing from a wreck, because the existing checks establish only that it does not move.

The joystick scaling check resets the ship, sets a raw value and runs one `UpdateShip`. That cannot tell a steady step from one that builds up as the keyboard's does. I extend it to three frames and expect `c.dx * frame`. For a step of 1, the present check sees only 313, while the longer one requires 313, 314 and 315. The first frame is still compared with `c.dx`, so nothing is lost.

The edges need a held stick as well. From 612 with the stick fully right, the path must be 617, 622, 624, 624: two whole steps of 5, then a step cut short, then no movement. From 12 with the stick fully left it must be 7, 2, 0, 0. Starting a little way in is deliberate, because one path then pins both the constant speed and the clamp. These limits match the 0..624 range that the ship's header gives for `shipX`.

The cold-gun test after destruction stays in keyboard mode as it is, since it covers the reset and, of the controls, only the right key. The comment at the top of the file needs a sentence on `Steer` and on the tests that run once per device. All of this stays within the test code: it uses only the world helpers, ship functions already declared, and googletest, so no other file has to change.

@@ -4,7 +4,8 @@
  * control mode reads: mode 2 the keyboard, mode 3 the joystick, any other mode the mouse button.
  * The tests cover one shot per press, keyboard acceleration, mouse settling, the edge clamp,
  * joystick scaling, the overheat lock and its timing, the reset after destruction, automatic
- * switching between devices and the range checks of the setters.
+ * switching between devices and the range checks of the setters. Steer moves the ship through the
+ * device in use, and ShipDeviceTest runs the overheat and lost-ship tests once for each device.
  */
 #include "gameplay/player_ship.h"
 
@@ -42,6 +43,50 @@
       case 3: SetJoystick(true, 32767, down); break;
       default: SetMouseButton(down); break;
     }
+  }
+  // Pushes the device in use fully to the right (1) or the left (-1), or centres it (0). The mouse
+  // pointer goes 100 pixels to that side of the ship. In joystick mode this releases fire, and
+  // SetFire in turn centres the stick.
+  void Steer(int32_t direction) {
+    switch (GetControlMode()) {
+      case 2:
+        SetKey(KeyRight, direction > 0);
+        SetKey(KeyLeft, direction < 0);
+        break;
+      case 3:
+        SetJoystick(true, direction < 0 ? 0u : direction > 0 ? 65535u : 32767u, false);
+        break;
+      default: SetMousePosition(shipX + 100 * direction, 480); break;
+    }
+  }
+};
+
+// Runs each of its tests once per device; the parameter is the control mode. Every run starts the
+// world again, so the gun's cooling begins from the same point for each device.
+class ShipDeviceTest : public PlayerShipTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    PlayerShipTest::SetUp();
+    SetControlMode(GetParam());
+    Steer(0);
+  }
+  void TearDown() override {
+    SetFire(false);
+    Steer(0);
+    SetJoystick(false, 32767, false);
+    PlayerShipTest::TearDown();
+  }
+  // Fires presses on alternate frames, freeing the laser records so that
+  // only the gun can refuse a shot. Returns the temperature after each press.
+  std::vector<int32_t> FirePresses(int presses) {
+    std::vector<int32_t> temps;
+    for (int i = 0; i < presses; ++i) {
+      ResetLasers();
+      Frame(true);
+      temps.push_back(gunTemperature);
+      Frame(false);
+    }
+    return temps;
   }
 };
 
@@ -156,31 +201,40 @@
   for (const Case& c : cases) {
     ResetShip();
     SetJoystick(true, c.raw, false);
-    UpdateShip();
-    EXPECT_EQ(shipX - 312, c.dx) << "raw " << c.raw;
+    // A held stick gives the same step in every frame; it does not accelerate.
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+      UpdateShip();
+      EXPECT_EQ(shipX - 312, c.dx * frame) << "raw " << c.raw << " frame " << frame;
+    }
   }
   SetJoystick(false, 32767, false);
 }
 
-// Fires presses on alternate frames, freeing the laser records so that
-// only the gun can refuse a shot. Returns the temperature after each press.
-std::vector<int32_t> FirePresses(int presses) {
-  std::vector<int32_t> temps;
-  for (int i = 0; i < presses; ++i) {
-    ResetLasers();
-    SetKey(KeyFire, true);
-    UpdateShip();
-    temps.push_back(gunTemperature);
-    SetKey(KeyFire, false);
-    UpdateShip();
-  }
-  return temps;
+// With the stick held fully over, the ship goes on in steps of 5 and the last step is cut short at
+// 624 or 0.
+TEST_F(PlayerShipTest, HeldJoystickStopsAtTheEdges) {
+  SetControlMode(3);
+  struct Case {
+    int32_t startX, direction;
+    std::vector<int32_t> path;
+  } cases[] = {{612, 1, {617, 622, 624, 624}}, {12, -1, {7, 2, 0, 0}}};
+  for (const Case& c : cases) {
+    ResetShip();
+    shipX = c.startX;
+    Steer(c.direction);
+    std::vector<int32_t> path;
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      UpdateShip();
+      path.push_back(shipX);
+    }
+    EXPECT_EQ(path, c.path) << "from " << c.startX;
+  }
+  SetJoystick(false, 32767, false);
 }
 
 // A second cooling step before the ninth press takes 39 down to 38. That shot's 5 then gives 43,
 // past 40, and the gun locks.
-TEST_F(PlayerShipTest, GunLocksWhenAShotTakesItToForty) {
-  SetControlMode(2);
+TEST_P(ShipDeviceTest, GunLocksWhenAShotTakesItToForty) {
   // A cooling step falls on the eighth frame, between the fourth and fifth
   // shots, so the eighth shot leaves the gun one degree short.
   std::vector<int32_t> temps = FirePresses(8);
@@ -188,17 +242,14 @@
   EXPECT_EQ(gunFn, Cooling);
 
   ResetLasers();
-  SetKey(KeyFire, true);
-  UpdateShip();
+  Frame(true);
   EXPECT_EQ(gunTemperature, 43);
   EXPECT_EQ(gunFn, Overheated);
   EXPECT_TRUE(shipFlags & kShipGunLocked);
   EXPECT_GT(OverheatedInk(), 0);
-  SetKey(KeyFire, false);
-}
-
-TEST_F(PlayerShipTest, LockLasts302FramesBlinkingEverySixteenAndLeaves39) {
-  SetControlMode(2);
+}
+
+TEST_P(ShipDeviceTest, LockLasts302FramesBlinkingEverySixteenAndLeaves39) {
   gunTemperature = 40;
   UpdateShip();  // the lock begins in this frame
   ASSERT_EQ(gunFn, Overheated);
@@ -211,8 +262,7 @@
     ResetLasers();
     // Pressing on every other frame gives a fresh press each time, and each one must fire nothing
     // while the gun is locked.
-    SetKey(KeyFire, frame % 2 == 1);  // presses while locked fire nothing
-    UpdateShip();
+    Frame(frame % 2 == 1);  // presses while locked fire nothing
     EXPECT_EQ(LasersInFlight(), 0) << frame;
     if (bool now = shipFlags & kShipOverheatShown; now != shown) {
       toggles.push_back(frame);
@@ -230,14 +280,29 @@
   EXPECT_EQ(OverheatedInk(), 0);
 
   // The very next shot locks it again.
-  SetKey(KeyFire, false);
-  UpdateShip();
+  Frame(false);
   ResetLasers();
-  SetKey(KeyFire, true);
-  UpdateShip();
+  Frame(true);
   EXPECT_EQ(LasersInFlight(), 1);
   EXPECT_EQ(gunFn, Overheated);
-  SetKey(KeyFire, false);
+}
+
+// The ship is steered once before it is lost, to show that the device really drives it.
+TEST_P(ShipDeviceTest, DestroyedShipDoesNotAnswerItsDevice) {
+  lives = 3;
+  Steer(1);
+  UpdateShip();
+  int32_t lostAt = shipX;
+  EXPECT_GT(lostAt, 312);
+
+  DestroyShip();
+  for (int32_t direction : {1, -1}) {
+    Steer(direction);
+    for (int i = 0; i < 3; ++i) {
+      UpdateShip();
+      EXPECT_EQ(shipX, lostAt) << "direction " << direction;
+    }
+  }
 }
 
 TEST_F(PlayerShipTest, DestroyedShipComesBackWithAColdGun) {
@@ -345,4 +410,15 @@
   SetShipModel(0);
 }
 
+// Names the runs of ShipDeviceTest after the device that each control mode reads.
+std::string DeviceName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case 1: return "Mouse";
+    case 2: return "Keyboard";
+    default: return "Joystick";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, ShipDeviceTest, ::testing::Values(1, 2, 3), DeviceName);
+
 }  // namespace
